Several checks in the descriptor and path tests can pass although the helper under test is wrong. The position check runs at position 0, so a read that rewinds the descriptor looks correct. A failed query of the duplicate's flags counts as close-on-exec. The pipe case starts from the "not regular" answer left by the folder case. The path cases accept rules other than a leading slash. Make these checks fail when the helper misbehaves, and cover the duplicate sharing its position with the original. The skin archive depends on this behaviour. The helpers themselves stay unchanged.

These tests pin down the descriptor helpers and the path rule, but some of their expectations coincide with a value that is there anyway. Such a check passes whether or not the helper does its job. The helpers look right to me, so the fault is in the starting states and inputs that the tests choose, and that is where I want to fix it.

The clearest case is the position check in the ReadAt test. The file is freshly opened, so its position is 0, and the test expects 0 after reading 3 bytes at offset 4. An implementation that seeks to 4, reads and then seeks back to 0 satisfies that, although ReadAt promises to leave the position where it was. If I move the descriptor to 6 first, the rewinding implementation reports 0 where 6 is expected and fails, while a correct one still reports 6. I choose 6 because it is neither the start of the file nor one of the offsets that the test reads from.

The same test checks the position only after the first read. The short read at offset 8 and the read at offset 20, past the end, are the ones where an implementation might take a different path out, so the position deserves a check after each of them. The short read also checks only its count. At that moment buf still holds "456" from the first read, so a ReadAt that returns 2 without filling the buffer goes unnoticed. Comparing the two bytes with "89" closes that hole, and the count becomes an ASSERT because the comparison makes sense only when two bytes arrived.

The close-on-exec check has a plain logic error. It computes fcntl(dup.get(), F_GETFD) & FD_CLOEXEC directly, and fcntl returns -1 on failure. All bits of -1 are set, so the expression is nonzero and the check passes just when the flags could not be read. With a normal result of 0 it fails, and with FD_CLOEXEC it passes, as it should. Keeping the result in a variable and asserting that it is not -1 before testing the bit makes the failing call fail the test and print errno.

The duplicate is documented as sharing its position with the original, and position 0 hides that as well: a helper that opened the file a second time would also start at 0. With the original at 6, the duplicate must report 6. That alone would still accept a second open that copies the position once, so I also move the duplicate to 3 and expect the original to report 3. Both steps have to happen before fd.reset(), since afterwards there is no original left to ask.

Leaving the duplicate at 3 also sharpens the last read. Today it reads 2 bytes at offset 0 while the position is 0, so a read that ignored the offset would return "01" too. From position 3 such a read returns "34" and fails. The position should still be 3 after that read, which confirms on the duplicate what the test already establishes for the original.

In the FileInfoOf test, one info object serves the file, the folder and the pipe. The folder case starts from regular being true, because the file case set it, so its expectation has some force, if only by accident of order. The pipe case then starts from false and expects false. If FileInfoOf returned true for a pipe without writing the field, the present test would pass. With regular set to true beforehand, the same fault leaves true in place and EXPECT_FALSE fails.

I could set that one field before the pipe call and leave the shared object alone, but then the folder case would still depend on the file case running first. I prefer a separate FileInfo in each case, set to the opposite of the expected answer. The file case needs no preset, since a default FileInfo is not regular and has size 0, while the test expects a regular file of size 3.

The path table has a similar weakness. Its absolute entries have a slash before their last character and its other entries do not, so a rule that looks for such a slash anywhere gets every entry right. Adding "share/skin/" and "C:/skin/" as not absolute defeats that rule, and "/" as absolute catches one that demands more than a single character. IsPathSeparator is only asked about a backslash and expected to say false, which a function that always returns false satisfies, so it also needs the positive answer for '/'.

No existing expectation is loosened. The position value changes from 0 to 6 only because the test now puts the descriptor there. The new calls to lseek belong to the same POSIX interface as the fcntl call already used, so they suit a test written for Linux. All the new expectations follow from what the helpers promise, so the suite should pass with the program as it stands.

@@ -27,29 +27,46 @@
     Put(path, "0123456789");
     platform::UniqueFd fd(platform::OpenForReading(path));
     ASSERT_TRUE(fd.ok()) << errno;
+    // Position 6 is neither the start nor an offset read below, so a ReadAt that puts the position
+    // back to the start, and not to where it was, cannot pass.
+    ASSERT_EQ(lseek(fd.get(), 6, SEEK_SET), 6) << errno;
     char buf[8] = {};
     ASSERT_EQ(platform::ReadAt(fd.get(), 4, buf, 3), 3u);
     EXPECT_EQ(std::string(buf, 3), "456");
-    // The position staying 0 shows that ReadAt does not move the descriptor's shared offset.
-    EXPECT_EQ(platform::FilePosition(fd.get()), 0) << "the read moved the position";
-    EXPECT_EQ(platform::ReadAt(fd.get(), 8, buf, 5), 2u) << "short at the end";
+    // The position staying 6 shows that ReadAt does not move the descriptor's shared offset.
+    EXPECT_EQ(platform::FilePosition(fd.get()), 6) << "the read moved the position";
+    ASSERT_EQ(platform::ReadAt(fd.get(), 8, buf, 5), 2u) << "short at the end";
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(platform::FilePosition(fd.get()), 6) << "the short read moved the position";
     EXPECT_EQ(platform::ReadAt(fd.get(), 20, buf, 5), 0u);
+    EXPECT_EQ(platform::FilePosition(fd.get()), 6) << "the read past the end moved the position";
 
     platform::UniqueFd dup(platform::DuplicateFd(fd.get()));
     ASSERT_TRUE(dup.ok()) << errno;
-    EXPECT_TRUE(fcntl(dup.get(), F_GETFD) & FD_CLOEXEC) << "started programs would inherit the duplicate";
+    // A failed fcntl gives -1, which has the FD_CLOEXEC bit set too, so it is ruled out first.
+    const int flags = fcntl(dup.get(), F_GETFD);
+    ASSERT_NE(flags, -1) << errno;
+    EXPECT_TRUE(flags & FD_CLOEXEC) << "started programs would inherit the duplicate";
+    // Both descriptors share one position: the duplicate starts at the original's, and moving the
+    // duplicate moves the original.
+    EXPECT_EQ(platform::FilePosition(dup.get()), 6);
+    ASSERT_EQ(lseek(dup.get(), 3, SEEK_SET), 3) << errno;
+    EXPECT_EQ(platform::FilePosition(fd.get()), 3) << "the duplicate has a position of its own";
     // The original is closed first, so the read that follows proves the duplicate works on its
-    // own, from offset 0.
+    // own, from offset 0 although the position is 3.
     fd.reset();
     ASSERT_EQ(platform::ReadAt(dup.get(), 0, buf, 2), 2u);
     EXPECT_EQ(std::string(buf, 2), "01");
+    EXPECT_EQ(platform::FilePosition(dup.get()), 3) << "the read moved the duplicate's position";
 }
 
 TEST(FileInfoOf, TellsAFileFromAFolderAndAPipe) {
     testsupport::TempDir dir;
     Put(dir.Path() + "/file", "abc");
-    platform::FileInfo info;
+    // Each case has a FileInfo of its own that starts as the opposite of the expected answer, so a
+    // field that FileInfoOf leaves unwritten fails the case instead of passing on an earlier answer.
     {
+        platform::FileInfo info;
         platform::UniqueFd fd(platform::OpenForReading(dir.Path() + "/file"));
         ASSERT_TRUE(fd.ok());
         ASSERT_TRUE(platform::FileInfoOf(fd.get(), info));
@@ -57,6 +74,8 @@
         EXPECT_EQ(info.size, 3u);
     }
     {
+        platform::FileInfo info;
+        info.regular = true;
         // Opening a directory for reading succeeds, and FileInfoOf then reports it as not regular.
         platform::UniqueFd fd(platform::OpenForReading(dir.Path()));
         ASSERT_TRUE(fd.ok()) << errno;
@@ -73,6 +92,8 @@
     // Both pipe ends are held in UniqueFd so they close when the test ends. A pipe has no
     // position, so FilePosition gives -1 with ESPIPE.
     platform::UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    platform::FileInfo info;
+    info.regular = true;
     ASSERT_TRUE(platform::FileInfoOf(readEnd.get(), info));
     EXPECT_FALSE(info.regular);
     errno = 0;
@@ -80,8 +101,9 @@
     EXPECT_EQ(errno, ESPIPE);
 }
 
-// Only a leading slash counts: "//server/share" is absolute, while a drive letter, a backslash
-// share, a relative path and the empty string are not.
+// Only a leading slash counts: "//server/share" and "/" alone are absolute, while a drive letter
+// with either kind of slash, a backslash share, a relative path, even one with a slash in its
+// middle, and the empty string are not.
 TEST(Paths, OnlyASlashStartsAnAbsolutePath) {
     const struct {
         const char* path;
@@ -89,7 +111,9 @@
     } cases[] = {
         {"/usr/share/tavolen/skin/", true}, {"//server/share", true}, {"C:\\skin\\", false},
         {"\\\\server\\share", false},       {"skin/", false},         {"", false},
+        {"/", true},                        {"share/skin/", false},   {"C:/skin/", false},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::IsAbsolutePath(c.path), c.absolute) << c.path;
+    EXPECT_TRUE(platform::IsPathSeparator('/'));
     EXPECT_FALSE(platform::IsPathSeparator('\\')) << "a backslash is part of a Linux file name";
 }
